When link text holds an <a> that is never closed and a complete link follows it, parse_link_text takes everything from the stray <a> up to the next </a> as one link. The main window would then draw raw markup inside an overly wide link. The header promises that unmatched markup is shown as text, so the stray <a> should be plain text and only the complete link a link.

parse_link_text looks for the first link_open at or after pos, then for the first link_close after that, and treats whatever lies between the two as the link's text. It never checks whether another link_open stands in between. An unclosed <a> is therefore handled properly only when no </a> follows it: the scan then stops and the rest becomes plain text. If a complete link comes later, the stray tag takes that link's closing tag, which contradicts the header's statement that unmatched markup is shown as text.

Take "<a>Rock and <a>Pop</a> songs". At present open is 0 and close is 18, so the result is a link with the text "Rock and <a>Pop" and key "0", followed by the plain text " songs". The link covers words that were never meant to be clickable, and its text contains a literal tag. With the nearest <a> chosen, open becomes 12, and the parts are the plain text "<a>Rock and ", a link "Pop" with key "0", and the plain text " songs". The ordinary title "<a>Pop</a>, <a>Rock 10</a> songs" has just one <a> before each </a>, so it still gives the links "Pop" and "Rock 10" with ", " between them and " songs" at the end.

I keep the forward search for the closing tag and then search backwards from it for the nearest link_open. The backward search starts at close minus the length of link_open. Because close is at least open plus that length, the search always finds a tag, at worst the one already found, and it cannot go back before pos. The alternative of counting nested tags would suggest that links can contain links, but a parsed part holds only one text and one optional target. Changing render would not help either: it already spaces angle brackets in names so that they cannot form markup, and the weakness lies in reading link text that contains a stray tag.

The tag search moves into a small helper that returns either both positions or nothing, so the loop deals only with complete links. Each step still consumes the same closing tag as before, which means that pos advances identically and link_index gives the same numbers. This matters because the index is how a parsed link is matched to its target in the title. What a caller can notice is the division between plain text and link text, and possibly an extra plain part before the link.

Tests should pin down the example above, including the key "0", and a stray <a> between two complete links, where the second link must keep key "1". They should also cover three opening tags before one </a>, where only the last one starts the link. An <a> with no </a> after it must still come out as plain text, and a title with two complete links must parse as it does today.

@@ -13,6 +13,23 @@
 constexpr std::string_view link_open = "<a>";
 constexpr std::string_view link_close = "</a>";
 constexpr std::string_view link_separator = ", ";
+
+// Where the tags of one complete link start in link text.
+struct link_span {
+  size_t open;
+  size_t close;
+};
+
+// The next complete link at or after pos, or nothing if no <a> there has a </a> behind it.
+std::optional<link_span> find_link(std::string_view text, size_t pos) {
+  const size_t first_open = text.find(link_open, pos);
+  if (first_open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(link_close, first_open + link_open.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // Of several <a> before one </a>, the nearest is its match, and the others are unmatched.
+  const size_t open = text.rfind(link_open, close - link_open.size());
+  return link_span{open, close};
+}
 }  // namespace
 
 std::string space_angle_brackets(std::string_view text) {
@@ -100,19 +117,14 @@
   };
   size_t pos = 0;
   int link_index = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find(link_open, pos);
-    // An <a> without a closing </a> ends the scan, and everything from pos on, markup included, is
-    // then added as plain text.
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find(link_close, open + link_open.size());
-    if (close == std::string_view::npos) break;
-    add_text(text.substr(pos, open - pos));
+  // Unmatched markup, whether before a complete link or after the last one, is added as plain text.
+  while (const auto link = find_link(text, pos)) {
+    add_text(text.substr(pos, link->open - pos));
+    const size_t text_start = link->open + link_open.size();
     // The parsed form knows only the link's position; its target comes from the title.
-    parts.push_back(
-        {std::string(text.substr(open + link_open.size(), close - open - link_open.size())),
-         view_link_target{-1, std::to_string(link_index++)}});
-    pos = close + link_close.size();
+    parts.push_back({std::string(text.substr(text_start, link->close - text_start)),
+                     view_link_target{-1, std::to_string(link_index++)}});
+    pos = link->close + link_close.size();
   }
   add_text(text.substr(pos));
   return parts;
